The oathtool cross-check covers the software token thinly. The 60-second call is compared at 6 digits alone, and the call that takes a period gets three codes for one key at 30 seconds and 8 digits. Every offset tried is a whole number of steps, so a rounding mistake near a step boundary could go unnoticed.

Please compare both software calls with oathtool at 6, 7 and 8 digits, before and after now and at both ends of the current step, and the period call at several step sizes too. Keep today's comparisons; software test names may change.

The software half of this cross-check has two tests of very different strength. GenerateMatchesAcrossTimeOffsets takes each entry of kSoftwareCases and compares KVT_OTPAPI_GenerateTOTP with oathtool over kRun steps forwards and kRun steps backwards. PeriodCallMatchesOathtool compares KVT_OTPAPI_GenerateTOTP_With_ExpireTime for one key, one clock value, one period and three offsets, none of them negative.

The stronger test still fixes two things. It passes 6 as the code length in each call, to oathtool as well as to the library, so a mistake in producing a 7-digit or 8-digit code through this call would not show. Its offsets are 60 * i and -60 * i, which always land at the same second within a step as now does.

That second point matters because the header defines the result as the code of the step holding now + time_offset. With whole-step offsets, a library that first rounds the offset to steps and then adds it to now's step gives the same codes as one that adds the seconds first. The two differ only when the offset crosses a boundary without being a multiple of the period, and no present offset does that.

TextKey shows this with numbers. Its clock is 1700000000, which is 20 seconds into a 60-second step. The present offsets for i = 1 are 60 and -60, so the library is asked about 1700000060 and 1699999940, both again 20 seconds into their steps. The step holding now starts at 1699999980 and its last second is 1700000039, and neither end is ever tried.

With the new checks the same case also uses offsets -21, -20, 39 and 40. Offset -21 reaches 1699999979 and must give the code one step back, -20 and 39 must both give now's code, and 40 reaches 1700000040 and must give the code one step ahead. A library that truncates the offset to whole steps would return now's code for -21 and 40, and the comparison would fail.

The expected codes for those four offsets are already at hand. ahead[0] is now's code and ahead[1] is the next step's, while behind[kRun - 2] is the code one step back, because behind ends with now's step at index kRun - 1. So the boundary checks need no further oathtool run, only the position of now within its step, which is c.now % period.

I want both library calls to go through the same comparison, so I turn the existing test body into a function template, expect_codes_around_now, that takes the case, the digits, the period and a callable. Each test then supplies only its own library call. Copying the body into the period test would also work, but the indexing of behind is easy to get wrong and should exist once.

For the parameters I use testing::Combine over kSoftwareCases and the digit counts, plus the periods for the second call. The alternative is a table with digits and period in each row, as HardwareCase has. That suits hand-picked combinations, but here the key and clock are independent of the length and the period, so a product covers more with fewer lines. Four keys give 12 tests for the 60-second call and 48 for the period call, each asking oathtool for two runs of kRun codes.

The periods are 1, 30, 60 and 300 seconds. The header allows a period of 1 or more, so 1 is the smallest legal value, and 30 is the value tested today. A period of 60 ties the period call to the same codes as the fixed-step call, and 300 gives a step longer than a minute. For DecodedKey, 1690000030 is 130 seconds into a 300-second step, so the boundary offsets become -131, -130, 169 and 170. With a period of 1 now is both the first and the last second of its step, so two of the four offsets are 0, which is harmless.

The present period case has to survive. Its key, software-token-key, and its clock, 1700000015, become a fourth row of kSoftwareCases named PhraseKey. Combined with 8 digits and a period of 30, offsets 0, 30 and 60 are exactly the three comparisons made today, now within a run of 40 steps in each direction. The same row also goes to the 60-second call, where 1700000015 is 35 seconds into its step.

The buffers need attention once codes can have 8 digits. The arrays later and earlier hold 8 bytes, which is enough for 6 digits and a NUL but one byte short for 8 digits. The shared comparison uses a 16-byte buffer instead. The 60-second call still declares room for exactly the code's length, which is the tightest value the header permits, and the period call still declares 15.

I keep the literal 60 as the period for KVT_OTPAPI_GenerateTOTP rather than using KVT_OTPAPI_STEP_SECONDS. The test exists to compare against an independent implementation, and taking the step size from the library's own header would let a changed constant pass along with a changed library. The literal is what the test passes to oathtool today, so that check stays as strict as it is.

One difference in failure behaviour follows from the shared comparison. A bad return code now ends the check of that one offset, and the loop goes on to the next, whereas today it ends the whole test. The result is still a failed test, and the message states the offset in seconds, which serves the boundary checks better than a step number. Test names gain the digit count, and for the period call the number of seconds, so a failing combination can be read directly from the name. Anyone who filters on the present software test names has to adjust the filter.

A few comments need to follow. The one on the fixture says that the offset moves the clock by whole steps, and the one above behind gives now - 2340, which holds only for 60-second steps. The kRun comment and the opening comment should also mention the two runs of a software case and the new step sizes. The code needs the tuple header for the combined parameters, and I read them with std::get because a C++17 lambda may not capture structured bindings.

@@ -1,10 +1,12 @@
 // Our codes against oathtool's, over runs of consecutive steps, for each
-// hash, several key sizes and lengths, and both token libraries.
+// hash, several key sizes and lengths, and both token libraries. The software
+// token is also compared at several step sizes and at both ends of a step.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sc_otp.h"
@@ -18,7 +20,8 @@
 
 // Each case compares this many consecutive steps; with a 60-second period that is 40 × 60 = 2400
 // seconds of codes.
-constexpr int kRun = 40;  // consecutive steps compared per case
+// A software case compares two such runs, forwards and backwards from the step holding now.
+constexpr int kRun = 40;  // consecutive steps compared per run
 
 // Each case names the same hash twice: algorithm goes to generateTOTP and verifyTOTP, and hash is
 // the name oathtool takes.
@@ -99,63 +102,96 @@
 
 void PrintTo(const SoftwareCase &c, std::ostream *os) { *os << c.name; }
 
-// The software token is HMAC-SHA-256 over 60-second steps of the fake clock;
-// the time offset argument moves it by whole steps.
-class OathtoolSoftware : public testing::TestWithParam<SoftwareCase> {};
-
-TEST_P(OathtoolSoftware, GenerateMatchesAcrossTimeOffsets) {
-  const SoftwareCase &c = GetParam();
+// The software token is HMAC-SHA-256 over steps of the fake clock, here of period seconds.
+// generate(key, otp, offset) makes the code for now + offset seconds. It is compared with oathtool
+// over kRun steps each way, then on both sides of the two ends of the step holding now.
+template <typename Generate>
+void expect_codes_around_now(const SoftwareCase &c, int digits, int period, Generate generate) {
   // While clock lives, the software token reads its time from this variable rather than the system
   // clock.
   kvt::test::ScopedEnv clock(KVT_OTPAPI_FAKE_TIME_ENV, std::to_string(c.now));
-  const auto ahead = oathtool_codes("sha256", kvt::test::to_hex(c.key), c.now, 60, 6, kRun);
+  const auto ahead = oathtool_codes("sha256", kvt::test::to_hex(c.key), c.now, period, digits, kRun);
   // behind starts kRun - 1 steps before now, so behind[kRun - 1 - i] is i steps back. With i = 0
-  // both runs give now's code; with i = 39 the code is behind[0], at now - 2340.
-  const auto behind = oathtool_codes("sha256", kvt::test::to_hex(c.key), c.now - 60LL * (kRun - 1), 60, 6, kRun);
+  // both runs give now's code; with i = 39 the code is behind[0], at now - 39 × period.
+  const long long first = c.now - static_cast<long long>(period) * (kRun - 1);
+  const auto behind = oathtool_codes("sha256", kvt::test::to_hex(c.key), first, period, digits, kRun);
   ASSERT_EQ(ahead.size(), static_cast<size_t>(kRun));
   ASSERT_EQ(behind.size(), static_cast<size_t>(kRun));
   // The key goes over as its text pointer; the call stops at the first zero byte, so every key
   // here is free of zero bytes.
   const auto *key = reinterpret_cast<const unsigned char *>(c.key.c_str());
+  const auto expect_code = [&](int offset, const std::string &code) {
+    // 16 bytes hold the longest code here, 8 digits, plus its NUL.
+    char otp[16] = {};
+    ASSERT_EQ(generate(key, otp, offset), KVT_OTPAPI_OK) << "offset " << offset;
+    EXPECT_EQ(otp, code) << "offset " << offset;
+  };
   for (int i = 0; i < kRun; ++i) {
-    char later[8] = {}, earlier[8] = {};
-    // Arguments are key, 6 digits, buffer, room for 6, and an offset of 60 × i seconds, which is i
-    // whole steps.
-    ASSERT_EQ(KVT_OTPAPI_GenerateTOTP(key, 6, later, 6, 60 * i), KVT_OTPAPI_OK);
-    ASSERT_EQ(KVT_OTPAPI_GenerateTOTP(key, 6, earlier, 6, -60 * i), KVT_OTPAPI_OK);
-    EXPECT_EQ(later, ahead[i]) << "+" << i << " steps";
-    EXPECT_EQ(earlier, behind[kRun - 1 - i]) << "-" << i << " steps";
+    expect_code(period * i, ahead[i]);
+    expect_code(-period * i, behind[kRun - 1 - i]);
   }
+  // These offsets are not whole steps: the code must change exactly where the step does.
+  const int into = static_cast<int>(c.now % period);  // seconds from the start of the step to now
+  expect_code(-into - 1, behind[kRun - 2]);  // last second of the step before
+  expect_code(-into, ahead[0]);              // first second of now's step
+  expect_code(period - 1 - into, ahead[0]);  // last second of now's step
+  expect_code(period - into, ahead[1]);      // first second of the step after
+}
+
+// The call without a period has 60-second steps. The parameters are the case and the digits.
+class OathtoolSoftware : public testing::TestWithParam<std::tuple<SoftwareCase, int>> {};
+
+TEST_P(OathtoolSoftware, GenerateMatchesAcrossTimeOffsets) {
+  const SoftwareCase &c = std::get<0>(GetParam());
+  const int digits = std::get<1>(GetParam());
+  expect_codes_around_now(c, digits, 60, [digits](const unsigned char *key, char *otp, int offset) {
+    // The room given is exactly the length of the code.
+    return KVT_OTPAPI_GenerateTOTP(key, digits, otp, digits, offset);
+  });
 }
 
 // 1712345699 is the last second of its 60-second step, and 1690000030 falls 10 seconds into one.
+// 1700000015 is 35 seconds into a 60-second step and 5 seconds into a 30-second one.
 // The 127-character key checks a long text key.
 const SoftwareCase kSoftwareCases[] = {
     {"TextKey", "JBSWY3DPEHPK3PXP", 1700000000},
     {"LongTextKey", std::string(127, 'k'), 1712345699},
+    {"PhraseKey", "software-token-key", 1700000015},
     // 32 bytes as the module decodes a 64-character hex key (no zero byte).
     {"DecodedKey", "\x9a\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff"
                    "\x01\x12\x23\x34\x45\x56\x67\x78\x89\x9a\xab\xbc\xcd\xde\xef\xf1", 1690000030},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, OathtoolSoftware, testing::ValuesIn(kSoftwareCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Test names read like "TextKey_6", the key plus the number of digits.
+INSTANTIATE_TEST_SUITE_P(Keys, OathtoolSoftware,
+                         testing::Combine(testing::ValuesIn(kSoftwareCases), testing::Values(6, 7, 8)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
-// At 1700000015 with 30-second steps the clock is 5 seconds into a step. Offset 30 × i moves one
-// period per i, matching oathtool's i-th code.
-TEST(OathtoolSoftware, PeriodCallMatchesOathtool) {
-  const std::string key = "software-token-key";
-  kvt::test::ScopedEnv clock(KVT_OTPAPI_FAKE_TIME_ENV, "1700000015");
-  const auto expected = oathtool_codes("sha256", kvt::test::to_hex(key), 1700000015, 30, 8, 3);
-  ASSERT_EQ(expected.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    char otp[16] = {};
-    // The arguments are 8 digits and room for 15, then an offset of 30 × i and a period of 30.
-    ASSERT_EQ(KVT_OTPAPI_GenerateTOTP_With_ExpireTime(reinterpret_cast<const unsigned char *>(key.c_str()), 8, otp,
-                                                      15, 30 * i, 30),
-              KVT_OTPAPI_OK);
-    EXPECT_EQ(otp, expected[i]);
-  }
+// The call that takes a period. The parameters are the case, the digits and the period.
+class OathtoolSoftwarePeriod : public testing::TestWithParam<std::tuple<SoftwareCase, int, int>> {};
+
+TEST_P(OathtoolSoftwarePeriod, PeriodCallMatchesOathtool) {
+  const SoftwareCase &c = std::get<0>(GetParam());
+  const int digits = std::get<1>(GetParam());
+  const int period = std::get<2>(GetParam());
+  expect_codes_around_now(c, digits, period, [digits, period](const unsigned char *key, char *otp, int offset) {
+    // The room given, 15, is more than any code here needs.
+    return KVT_OTPAPI_GenerateTOTP_With_ExpireTime(key, digits, otp, 15, offset, period);
+  });
 }
 
+// A period of 1 is the shortest the call takes, and 60 must give the codes of the call without one.
+// Test names read like "TextKey_6_digits_30_seconds".
+INSTANTIATE_TEST_SUITE_P(Keys, OathtoolSoftwarePeriod,
+                         testing::Combine(testing::ValuesIn(kSoftwareCases), testing::Values(6, 7, 8),
+                                          testing::Values(1, 30, 60, 300)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "_digits_" +
+                                  std::to_string(std::get<2>(info.param)) + "_seconds";
+                         });
+
 }  // namespace
